The field text fuzz target requires that a refused text changes nothing, but it only ever gives the fuzzed text to a freshly made field. A field that resets itself to its default before it reports the refusal therefore passes, although the user's value would be lost.

Refusals should also be checked on fields that hold something: arrays that have rows, and fields that have just taken a text. A refusal must still post exactly one error, and a taken text none. Existing corpus inputs must keep their meaning, with the type name on the first line and the text after it.

The target makes a field of the named type, remembers its text in `before`, and gives it the rest of the input. On a refusal it compares the text of the field with `before` and counts the errors. The comparison is sound, but its starting point is weak: `before` is always the text of a field that nobody has written to yet. The one harmful thing that a sloppy `set` is most likely to do, namely to clear or default the value before it starts reading, leaves exactly that text behind.

So the check proves less than its message claims. `KnField::set` promises that a refused text changes nothing, and that promise matters for a field that holds a value. A reset of a default field is no change at all, and the fuzzer can run for as long as it likes without ever seeing it.

Take a bit mask with the bit of a name B set, whose text should be `(B)`. Suppose its `set` zeroed the mask first and then refused `(B` for the missing bracket. Under the present lines the input with `(B` starts from `()`, ends at `()`, and passes. With the new lines, an input whose text is `B` is taken first, and then pieces of the field's own text are tried. For the three characters of `(B)` the cuts have lengths 0, 0, 1 and 2, so `(B` is among them. The text before is now `(B)`, the text after the faulty refusal is `()`, and the target stops with "a refused text changed the field".

The simplest alternative is a second text in the input, one to fill the field and one to be refused. I don't want that, because it changes what each corpus file means, and the fuzzer would have to find a good text and a bad one together. Pieces of the field's own text cost nothing in the format and stay close to valid syntax, which is where a parser gets furthest before it gives up. Appending junk to the whole text alone would be weaker, since a `set` that writes what it has read and then refuses the tail would write the same value again.

I therefore cut the text at none, one, two and three quarters, and try each piece bare and with ` ]` behind it. The bracket makes a shortened number such as `12` end in something stray, so a value that is written too early shows as a different one. For an array it may instead close a shortened list, which is then legitimately taken. A piece may be taken at any time, for instance by a string field, and that is no fault. In that case the field gets its own text again and must give it back unchanged, so that the next piece again meets the value and not what the last piece left.

For an input that is refused outright there is no taken text to cut up. A single-value field offers no general way to a value other than its default, but an array does: `setNum(2)` fills it with two default rows. I give it the same text once more. With something like `[ 1, x`, an array that empties itself looks untouched when it starts empty, while two lost rows are plain to see. The second attempt must be refused as well, since `set` takes the whole value and what the field held before has no say in it.

All these attempts need the same rule: a refusal keeps the text and posts one error, a taken text posts none. I move that rule into one function, `takes`, with the messages as they are, and let the first attempt go through it too. That keeps the count in `errorCount` relative to each single attempt, which matters now that one input can cause several refusals.

The order in `fuzzInput` matters a little. The pieces come last, after the fixed point and the rows have been checked, because putting the own text back relies on that text being readable. An empty own text is harmless, since every cut is then empty. The extra work is a fixed number of reads and writes per input, so it grows with the length of the text and not with its square.

The existing corpus is the test here. It should replay cleanly, provided the fields keep the promise of `KnField::set`, and I still have to check that by running it. To see the new checks bite, a field whose `set` clears its value first should fail with a taken non-default text, and an array that does so should fail with a refused one.

@@ -29,6 +29,37 @@
     return text.toUtf8();
 }
 
+/// Whether the field takes the text. When it refuses, nothing may change, and one error is posted;
+/// when it takes the text, none is.
+bool takes(KnField& field, std::string_view text)
+{
+    const std::string before = textOf(field);
+    const int errors = errorCount;
+    if (field.set(KbString(text))) {
+        require(errorCount == errors, "a text that was taken was reported");
+        return true;
+    }
+    require(textOf(field) == before, "a refused text changed the field", textOf(field));
+    require(errorCount == errors + 1, "a refusal wasn't reported once");
+    return false;
+}
+
+/// Gives a field that holds a value the pieces of its own text, bare and with a bracket behind
+/// them. A refusal that resets the value can't be seen on a fresh field.
+void requireKept(KnField& field)
+{
+    const std::string own = textOf(field);
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::string piece = own.substr(0, own.size() * quarters / 4);
+        for (const std::string& text : { piece, piece + " ]" }) {
+            if (takes(field, text)) {
+                require(takes(field, own) && textOf(field) == own,
+                    "its own text doesn't replace another", own);
+            }
+        }
+    }
+}
+
 /// The rows of an array, one by one, make the same array.
 void requireRows(const KnMField& from)
 {
@@ -46,7 +77,8 @@
 } // namespace
 
 /// The first line names a field type, the rest is a text for a field of it. When the field refuses
-/// the text, nothing may change, and one error is posted.
+/// the text, nothing may change, and one error is posted. An array must refuse it with rows, too;
+/// a text that is taken is cut up, to see what the field refuses while it holds a value.
 void fuzzInput(std::string_view input)
 {
     KnDatabase::init();
@@ -58,18 +90,20 @@
     const auto field = make(type);
     if (!field)
         return;
-    const std::string before = textOf(*field);
-    const int errors = errorCount;
-    if (!field->set(KbString(input.substr(line + 1)))) {
-        require(textOf(*field) == before, "a refused text changed the field", textOf(*field));
-        require(errorCount == errors + 1, "a refusal wasn't reported once");
+    const std::string_view given = input.substr(line + 1);
+    if (!takes(*field, given)) {
+        if (field->isOfType(KnMField::getClassTypeId())) {
+            // Once more with rows, which an array that is cleared too early would lose.
+            static_cast<KnMField&>(*field).setNum(2);
+            require(!takes(*field, given), "a refused text is taken by an array with rows", given);
+        }
         return;
     }
-    require(errorCount == errors, "a text that was taken was reported");
     requireFixedPoint(*field, textOf, [&](const std::string& text) {
         auto other = make(type);
         return other->set(KbString(text)) ? std::move(other) : nullptr;
     });
     if (field->isOfType(KnMField::getClassTypeId()))
         requireRows(static_cast<const KnMField&>(*field));
+    requireKept(*field);
 }
